Protected data stays on disk between runs, so what one build writes, a later one must still open. The key file protector tests hardly guard this. They would accept a different header, size or arrangement of the protected bytes as long as both directions agreed, and the damage cases never mix pieces of two valid blobs. Please have the tests hold the documented blob format, reject cut-down and mixed blobs, and show that earlier data still opens with a newly constructed protector and when the same key lies in another folder. Keep the existing checks as they are.

The need comes from how the protected bytes are used. The program keeps its session in session.bin and rewrites it through the protector, so a blob outlives the process that wrote it. The header of KeyFileProtector documents the format: "KDP" and the byte 0x01, a 12-byte random nonce, ciphertext as long as the plain bytes, and a 16-byte tag. A change to any of these would leave data on disk that a newer build cannot open, and that is the kind of change the tests should stop.

The round-trip loop does not stop it today. It protects an input, checks that the call succeeded, and looks for the first 16 bytes of the input in the blob. If protect_data and unprotect_data both moved to another version byte or a shorter tag, these checks would still hold, because the two directions would still agree with each other. The blob's size and its first four bytes are not compared with anything there.

The damage test knows part of the layout, but only as bare offsets: nonce = 4, cipher = 16, and the last byte for the tag. Those numbers choose which byte to flip, and flipping a byte should cause a refusal whatever part it belongs to. If the nonce grew, the case called "ciphertext byte" would quietly flip a nonce byte and still pass. So the offsets describe the format without checking it.

I want the format written down once in the test file, as a header value, a nonce size and a tag size, with their sum as the overhead. The header is 4 bytes, so the overhead is 4 + 12 + 16 = 32. I write these values out in the test on purpose. The protector's header gives them only in a comment, and even if it exported constants, a test that borrowed them would follow any change instead of catching it.

The header constant gets an explicit length and a hex escape for the version byte. A std::string_view fits, since it can be constexpr and compares directly with std::string. The protector's own interface already takes std::string_view, so the type reaches this file the same way std::string and std::filesystem do, and I need no further include.

Alongside the constants I add a small struct and a function that cuts a blob into header, nonce, ciphertext and tag. Separate substr calls in each test would also work, but three tests need the parts and the arithmetic is easy to get wrong. The function assumes that the blob is at least as long as the overhead; with a shorter one, the subtraction for the ciphertext length would wrap around. Each test therefore asserts the exact size before it calls the function, which is a check I want anyway.

In the round-trip loop the new expectations are concrete. The three-byte input must give a blob of 35 bytes, and the input of 100'000 characters must give 100'032. At present either blob could have any length that unprotect_data accepts. Under the new lines a tag of 12 bytes would give 31 bytes for the three-byte input, and the size assertion would fail at once. The header comparison then catches a changed magic or version, which leaves the size alone.

The test of two protections compares only the whole blobs, with EXPECT_NE(*a, *b). That says they differ somewhere, but not where. The documented nonce is random, so I compare the nonces directly, and the tags as well, while the headers must be equal. I leave the ciphertexts out of this comparison: "same" is four bytes long, so two ciphertexts could match by chance about once in four billion runs. For 12-byte nonces and 16-byte tags that chance is negligible.

The same test should also open both blobs. Two different results are useful only if both lead back to "same", and a protector that remembered just its latest nonce would satisfy the inequality while losing the earlier blob. A loop over the two blobs covers this in a few lines, with the same assertion style as the round-trip test.

For the damage cases I protect the same plain JSON a second time. That gives two valid blobs of equal size under one key. The JSON is 32 characters long, so each blob is 64 bytes: the ciphertext starts at offset 16 and the tag at 48. Putting the nonce, the ciphertext or the tag of the second blob into the first yields bytes whose parts are all genuine but do not belong together. GCM authenticates them as a unit, so each mixture must be refused. Flipping one bit does not express that property as clearly.

The other new cases concern length. A blob holding just header and nonce is 16 bytes. Cutting the blob to 31 bytes leaves it one short of the smallest possible size, and cutting it to 32 gives the size of a blob for empty input, with ciphertext bytes standing where the tag belongs. Leaving the ciphertext out while keeping the real tag also gives 32 bytes. These sit on both sides of the boundary where a length check hands over to authentication, whereas the existing "header only" case stops at four bytes. They all go into the table that is already there.

Two new tests deal with time and place. In the first, one protector writes a blob and goes away, and a second one is constructed on the same folder, as happens after a restart. The second protects something new before it opens the old blob, because protecting is the operation that may create a key. The key file's bytes must be the same afterwards, and both blobs must open. The newer blob is opened by yet another object, so success cannot depend on state held in memory.

The second new test copies the key into another folder and opens an earlier blob there. The documented authenticated data is just the magic and version, so the path must play no part; if somebody mixed it in, a moved home folder would lose its session. The copy must meet the documented conditions, so the test sets the folder to 0700 and the file to owner read and write explicitly, instead of relying on the umask or on what copy_file preserves. It also compares the key's bytes afterwards, which excludes a replacement.

I considered a stored sample, a fixed key with a fixed blob, which would also pin the cipher itself. That needs bytes produced by an independent implementation, and I have none to hand that I would trust, so I keep to what the documented format implies. The existing assertions all stay, and production code needs no change. The description at the top of the file should mention the layout and the later opening, since readers look there first to learn what the tests promise.

@@ -4,7 +4,9 @@
  * fixture gives every test a fresh temporary root, under which a user's key lives at
  * USER/keys/user.key. The first protect_data creates that folder and key, so tests that need a key
  * protect something first and only then open, damage or compare. Failure is read from the returned
- * result, which holds either bytes or an error text.
+ * result, which holds either bytes or an error text. Blobs are kept on disk between runs, so the
+ * tests also hold the layout of the blob, and check that a later protector, or the same key in
+ * another folder, still opens it.
  */
 #include "platform/linux/key_file_protector.h"
 
@@ -25,6 +27,28 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored layout: magic and version, a random nonce, ciphertext as long as the plain bytes, and
+// the tag. Written out here and not shared with the protector, so that a change of format fails
+// these tests instead of leaving old data unreadable.
+constexpr std::string_view kHeader("KDP\x01", 4);
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = kHeader.size() + kNonceSize + kTagSize;
+
+struct BlobParts {
+  std::string header;
+  std::string nonce;
+  std::string cipher;
+  std::string tag;
+};
+
+// Callers check the size first: a blob shorter than kOverhead has no such parts.
+BlobParts split_blob(const std::string& blob) {
+  return {blob.substr(0, kHeader.size()), blob.substr(kHeader.size(), kNonceSize),
+          blob.substr(kHeader.size() + kNonceSize, blob.size() - kOverhead),
+          blob.substr(blob.size() - kTagSize)};
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -61,6 +85,8 @@
   for (const std::string& plain : inputs) {
     auto blob = protector.protect_data(plain);
     ASSERT_TRUE(blob) << blob.error();
+    ASSERT_EQ(blob->size(), plain.size() + kOverhead);
+    EXPECT_EQ(split_blob(*blob).header, kHeader);
     // The first 16 bytes of the input must not show up in the blob. Searching for an empty string
     // matches at position 0, hence the separate expectation for the empty input.
     EXPECT_EQ(blob->find(plain.substr(0, 16)), plain.empty() ? 0 : std::string::npos);
@@ -79,6 +105,19 @@
   auto b = protector.protect_data("same");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+
+  ASSERT_EQ(a->size(), std::string("same").size() + kOverhead);
+  ASSERT_EQ(b->size(), a->size());
+  const BlobParts first = split_blob(*a), second = split_blob(*b);
+  EXPECT_EQ(first.header, second.header);
+  // The ciphertexts are not compared: at four bytes they could be equal by chance.
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_NE(first.tag, second.tag);
+  for (const std::string& blob : {*a, *b}) {
+    auto back = protector.unprotect_data(blob);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, "same");
+  }
 }
 
 TEST_F(KeyFileProtectorTest, AnotherUsersKeyCannotUnlock) {
@@ -97,9 +136,15 @@
   const std::string plain = R"({"account":{"display_name":"x"}})";
   auto blob = protector.protect_data(plain);
   ASSERT_TRUE(blob);
-  // Offsets into the blob as these cases take it: four bytes of header, the nonce from 4 to 15,
-  // the ciphertext from 16, and the tag at the end.
-  const std::size_t header = 0, nonce = 4, cipher = 16, tag = blob->size() - 1;
+  // A second valid blob of the same bytes under the same key, to take parts from.
+  auto other = protector.protect_data(plain);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(blob->size(), plain.size() + kOverhead);
+  ASSERT_EQ(other->size(), blob->size());
+  const BlobParts own = split_blob(*blob), foreign = split_blob(*other);
+  // Offsets into the blob: the first byte of each part, but the last byte of the tag.
+  const std::size_t header = 0, nonce = kHeader.size(), cipher = nonce + kNonceSize,
+                    tag = blob->size() - 1;
   struct Case {
     const char* name;
     std::string bytes;
@@ -120,6 +165,13 @@
       {"truncated", blob->substr(0, blob->size() - 1)},
       {"appended", *blob + "x"},
       {"header only", blob->substr(0, 4)},
+      {"header and nonce only", own.header + own.nonce},
+      {"one byte short of the smallest blob", blob->substr(0, kOverhead - 1)},
+      {"cut to the size of the smallest blob", blob->substr(0, kOverhead)},
+      {"ciphertext left out", own.header + own.nonce + own.tag},
+      {"nonce of another blob", own.header + foreign.nonce + own.cipher + own.tag},
+      {"ciphertext of another blob", own.header + own.nonce + foreign.cipher + own.tag},
+      {"tag of another blob", own.header + own.nonce + own.cipher + foreign.tag},
       {"empty", ""},
       {"plain JSON", plain},
   };
@@ -149,6 +201,43 @@
   fs::permissions(key_dir("carol"), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_FALSE(KeyFileProtector(key_dir("carol")).unprotect_data(*blob));
   EXPECT_FALSE(fs::exists(key_file("carol")));
+}
+
+TEST_F(KeyFileProtectorTest, ALaterProtectorKeepsTheKeyAndOpensEarlierBlobs) {
+  auto earlier = KeyFileProtector(key_dir()).protect_data("earlier session");
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::string key = read_bytes(key_file());
+
+  // A new object on the same folder, as after a restart. It protects first, since that is the call
+  // that could make a new key.
+  KeyFileProtector later(key_dir());
+  auto newer = later.protect_data("newer session");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(read_bytes(key_file()), key);
+
+  auto opened = later.unprotect_data(*earlier);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "earlier session");
+  opened = KeyFileProtector(key_dir()).unprotect_data(*newer);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "newer session");
+}
+
+TEST_F(KeyFileProtectorTest, TheSameKeyInAnotherFolderOpensTheBlob) {
+  auto blob = KeyFileProtector(key_dir()).protect_data("moved session");
+  ASSERT_TRUE(blob) << blob.error();
+
+  // Both modes are set outright, so that neither the umask nor the copying decides them.
+  fs::create_directories(key_dir("moved"));
+  fs::permissions(key_dir("moved"), fs::perms::owner_all, fs::perm_options::replace);
+  fs::copy_file(key_file(), key_file("moved"));
+  fs::permissions(key_file("moved"), fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace);
+
+  auto opened = KeyFileProtector(key_dir("moved")).unprotect_data(*blob);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "moved session");
+  EXPECT_EQ(read_bytes(key_file("moved")), read_bytes(key_file()));
 }
 
 // A key that is not the user's own is refused by both directions and never
